The cross-check of numeric references 0x80 to 0x9F against html5lib runs its regular expression from successive characters of the whole JSON file, although a match can only begin at an "input" key. That is wasted work each time the tests run. Make the scan cheaper, while it still compares the same references with the same expected characters.

The loop walks a `std::sregex_iterator` from `json->begin()` to `json->end()`. Between matches the iterator has to search, so the expression is tried at one start position after another through descriptions, outputs and punctuation. The pattern opens with the literal `"input":`, so nearly all of those tries fail on the first character or soon after. `std::regex` is a general matcher and probably does not turn that literal prefix into a fast substring search, so each failed try carries its setup cost.

`html5lib_inputs` already finds its entries with `json.find(key)` on the same quoted word, and that is the cheap way to reach the candidates here too. I move the key to a namespace-level constant so that both scans use the same text, and I run the expression only at the positions where the key is found. I considered replacing the expression with a hand-written matcher. That would restate the optional `x`, the leading zeros, the whitespace and the two forms of expected text in code, and a slip there could silently change which rows are compared. Keeping the pattern as it is avoids that risk and still removes the needless start positions.

The flag `std::regex_constants::match_continuous` is essential. A plain `regex_search` from a key whose entry does not fit would slide forward to a later entry that does, and the loop would then reach that later entry again at its own key. The row would be compared twice and `checked` would come out too high. With the flag, a match must begin exactly at the key, so each entry is judged once. Stepping on by the length of the key after each try is also safe. An expected text that is itself the word `input` in quotes would be found as a key, but no colon follows it there, so the expression fails.

Take the entry `"input":"&#x08A;", "output": [["Character", "\u0160"]]`. At present the iterator arrives at it after failing at the characters before it, and group 1 is `x` and group 2 is `8A`, which gives 0x8A. In the new loop `find` lands on its key, the single try succeeds with the same groups, and the value is again 0x8A. For an entry with `"input":"&amp;"`, the present search fails at the key's opening quote and then tries the positions that follow. The new loop fails once at the key, because `#` does not follow the `&`, and goes straight to the next key.

The code that reads the groups needs no change, because `m` is now a `std::smatch` over the same constant string and supports the same indexing. No new test is needed, since the existing comparisons exercise the new scan directly. What matters is that the number of rows in `checked` stays the same: a lower number would mean that entries are skipped, and a higher one that the match is no longer anchored. I have not measured the gain, so I claim only that the expression is started far less often.

@@ -173,17 +173,20 @@
 
 // ---- html5lib ------------------------------------------------------------------------------
 
+// The key, quotes included, that opens the input of each test in a tokenizer file. Both scans
+// below move from one key to the next with a plain substring search.
+constexpr std::string_view kInputKey = "\"input\"";
+
 // The "input" strings of an html5lib tokenizer file, as UTF-16 (lone surrogates kept).
 std::vector<std::u16string> html5lib_inputs(const std::string& json) {
     // The file is scanned for "input" keys, not parsed as JSON; each value is decoded by hand into
     // UTF-16 units.
     std::vector<std::u16string> out;
-    const std::string key = "\"input\"";
     // After a value is read, at sits on its closing quote, so the next search starts beyond it.
-    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    for (std::size_t at = json.find(kInputKey); at != std::string::npos; at = json.find(kInputKey, at)) {
         // Skips to the ':' after the key, then to the opening quote; at ends on the value's first
         // character.
-        at = json.find('"', json.find(':', at + key.size())) + 1;
+        at = json.find('"', json.find(':', at + kInputKey.size())) + 1;
         std::u16string s;
         // An escaped quote never ends the value, because the escape branch consumes it.
         while (at < json.size() && json[at] != '"') {
@@ -269,8 +272,14 @@
     // "input":"&#x08A;", "output": [["Character", "\u0160"]]
     const std::regex test(R"re("input":\s*"&#(x?)0*([0-9A-Fa-f]+);",\s*"output":\s*\[\["Character",\s*"(\\u[0-9a-fA-F]{4}|[^"]+)")re");
     int checked = 0;
-    for (std::sregex_iterator it(json->begin(), json->end(), test), end; it != end; ++it) {
-        const auto& m = *it;
+    std::smatch m;
+    // A match can only begin at an input key, so the expression is tried there and nowhere else.
+    for (std::size_t at = json->find(kInputKey); at != std::string::npos;
+         at = json->find(kInputKey, at + kInputKey.size())) {
+        const auto from = json->cbegin() + static_cast<std::ptrdiff_t>(at);
+        // match_continuous ties the match to this key; without it a failed try would run on to a
+        // later entry, which would then be checked a second time at its own key.
+        if (!std::regex_search(from, json->cend(), m, test, std::regex_constants::match_continuous)) continue;
         // Group 1 picks the base: "&#x08A;" reads 8A in base 16, 0x8A.
         const unsigned long v = std::stoul(m[2].str(), nullptr, m[1].str().empty() ? 10 : 16);
         if (v < 0x80 || v > 0x9F) continue;
